Simplify the tests for the surface's drawing state. Each test sets up its own surface by hand. Two tests spell out the same pair of text and background colour checks on the memory DC. The checks that a new pen, brush or font is selected and that its predecessor is deleted are also written out separately for each object, and the explanation stands only beside the pen and brush. Each of these expectations should be stated once, so that they cannot drift apart. Test names, expected values and strictness must stay as they are, and a failed replacement check must still show which kind of object it concerns.

All five tests open with the same line, a default-constructed `GraphicsSurface surface`, and then go on to look at that surface's public fields and, in all but the long face name test, its `memoryDC`. The repetition of that line is harmless in itself. What makes it worth addressing is that two groups of checks further down are copied as well, and both depend on the same surface. The cause is simply that the suite has no shared place where the surface and the questions asked of it can live.

The first copied group is the colour check. The first test compares `GetTextColor` and `GetBkColor` on `surface.memoryDC` with 0x302010 and 0x605040, and the second makes the same two calls with 0x0100FF and 0xFE0002. Only the numbers differ. The second test also checks `surface.textColor` and `surface.backgroundColor`, which are the surface's own record and not the DC's state. Those two lines occur once, so I leave them in the test, where the contrast between the field and the DC stays easy to see.

The second copied group is what happens when an object is replaced. For the pen, the brush and the font, the tests ask whether `GetCurrentObject` returns the new handle and whether `GetObjectType` returns 0 for the old one. The pen and brush test interleaves them: both current objects first, then both old handles. The font test asks the same two questions in the opposite order. The comment explaining why 0 is the right answer, and why the old object has to leave the DC first, stands only in the pen and brush test, so a reader of the font test has to know it already.

A fixture is the natural fit here. Free functions taking the surface would remove the copied checks, but they would leave the five declarations in place and add a parameter to each call. With a fixture, `surface` is a member under the same name, so the lines that already say `surface.font` or `surface.setPen` read as before. GoogleTest builds a new fixture object for each test, so each body still starts from a freshly constructed surface. That matters because the pen, brush and font tests save the initial handles before replacing them. The surface is non-copyable, which is no obstacle, since the fixture only default-constructs it.

The fixture has to be called `SurfaceDrawingState`, because `TEST_F` takes the suite name from the class and I want the full test names to stay the same for anyone who filters on them. It also means that all five tests must move together: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The long face name test therefore changes too, although it uses none of the shared checks. If another source file in the same test binary used this suite name with plain `TEST`, it would clash; that is unlikely given how specific the name is, but it is worth a quick search.

`expectDcColours` takes two `COLORREF` values, the text colour first. In the first test, the text colour 0x102030 given to `setFont` has to appear in the DC as 0x302010. Under the present lines, that is a direct comparison of `GetTextColor` with 0x302010; under the new lines, the same literal arrives as `text` and the same comparison runs. If the swap were missing, the DC would hold 0x102030 and both forms would fail. I do not want the helper to take the RGB value and swap it itself, because the test would then repeat the conversion it is meant to check, and the written-out expected numbers would be lost.

`expectReplaced` takes the object type, the current handle and the previous handle. The handles are passed as `HGDIOBJ`, to which `HPEN`, `HBRUSH` and `HFONT` all convert implicitly, so one function serves the three kinds without a template. For the pen, the present lines compare `GetCurrentObject(surface.memoryDC, OBJ_PEN)` with `surface.pen` and `GetObjectType(previousPen)` with 0; calling the helper with `OBJ_PEN`, `surface.pen` and `previousPen` makes exactly those two comparisons. The brush pair now runs after the pen pair instead of interleaved with it. This makes no difference, because these calls only query state.

Moving checks into a function has one real cost: a failure is reported at the helper's line, not at the test's line. For the colours this hardly matters, because each test calls that helper once and the test name identifies the call. The pen and brush test calls the replacement helper twice, though, so a failure there would be ambiguous. A `SCOPED_TRACE` with the object type settles it: the message carries 1 for `OBJ_PEN`, 2 for `OBJ_BRUSH` and 6 for `OBJ_FONT`. The helper's parameters also appear in the failure text as `current` and `previous`, which says which half went wrong.

I considered a helper for reading `LOGPEN`, `LOGBRUSH` and `LOGFONTA` through `GetObjectA` as well, but decided against it. Those reads are guarded by `ASSERT_NE`, which leaves the test body when the read fails. Inside a helper, the same macro would only return from the helper, and the test would go on to inspect a zeroed struct unless each caller checked a result. That would bring back about as much text as it saved. The shared helpers therefore contain only `EXPECT_EQ` checks, which never stopped a test in the first place.

No new test cases are needed, since this reorganises existing checks. What has to hold is that nothing is weakened: both DC colours are still compared in both colour tests, and all three replaced objects are still checked for selection and for deletion of the old handle. The font test keeps its separate `EXPECT_NE` between `surface.font` and `previous`, because the pen and brush test makes no such comparison and I do not want to slip a new expectation into the shared helper. The comment about `GetObjectType` moves to the helper and speaks of the old object in general, so that it is equally true for the pen, the brush and the font.

@@ -7,8 +7,29 @@
 
 namespace {
 
-TEST(SurfaceDrawingState, SameFontMakesNoNewFontButAppliesColoursAndMode) {
+// Gives every test a fresh surface and the checks on its memory DC that several tests share.
+class SurfaceDrawingState : public testing::Test {
+ protected:
+  // Both colours are COLORREF values, as the DC holds them.
+  void expectDcColours(COLORREF text, COLORREF background) {
+    EXPECT_EQ(GetTextColor(surface.memoryDC), text);
+    EXPECT_EQ(GetBkColor(surface.memoryDC), background);
+  }
+
+  // Expects current to be selected in the DC and previous to be deleted. type is the OBJ_ constant
+  // of both.
+  void expectReplaced(UINT type, HGDIOBJ current, HGDIOBJ previous) {
+    SCOPED_TRACE(testing::Message() << "GDI object type " << type);
+    EXPECT_EQ(GetCurrentObject(surface.memoryDC, type), current);
+    // GetObjectType gives 0 for a handle that no longer names an object. The old object must be
+    // selected out of the DC before it can be deleted.
+    EXPECT_EQ(GetObjectType(previous), 0u);
+  }
+
   GraphicsSurface surface;
+};
+
+TEST_F(SurfaceDrawingState, SameFontMakesNoNewFontButAppliesColoursAndMode) {
   HFONT font = surface.font;
   // Face, height and style equal those a fresh surface already has, so the font is kept while the
   // colours and the mode still change.
@@ -17,25 +38,21 @@
   EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
   // A COLORREF holds red in its low byte, so 0x102030 has its outer bytes swapped and becomes
   // 0x302010.
-  EXPECT_EQ(GetTextColor(surface.memoryDC), 0x302010u);
-  EXPECT_EQ(GetBkColor(surface.memoryDC), 0x605040u);
+  expectDcColours(0x302010, 0x605040);
   EXPECT_EQ(GetBkMode(surface.memoryDC), OPAQUE);
   EXPECT_EQ(surface.backgroundMode, OPAQUE);
 }
 
-TEST(SurfaceDrawingState, ColoursGivenAsRgbReachTheDcAsColorRef) {
-  GraphicsSurface surface;
+TEST_F(SurfaceDrawingState, ColoursGivenAsRgbReachTheDcAsColorRef) {
   // Red and blue differ in both colours, so a missing swap would show: 0xFF0001 becomes 0x0100FF,
   // and 0x0200FE becomes 0xFE0002.
   surface.setFont("Verdana", 12, 0, 0, 0, 0xFF0001, 0x0200FE, TRANSPARENT);
   EXPECT_EQ(surface.textColor, 0x0100FFu);
   EXPECT_EQ(surface.backgroundColor, 0xFE0002u);
-  EXPECT_EQ(GetTextColor(surface.memoryDC), 0x0100FFu);
-  EXPECT_EQ(GetBkColor(surface.memoryDC), 0xFE0002u);
+  expectDcColours(0x0100FF, 0xFE0002);
 }
 
-TEST(SurfaceDrawingState, PenAndBrushTakeTheirColourUnchanged) {
-  GraphicsSurface surface;
+TEST_F(SurfaceDrawingState, PenAndBrushTakeTheirColourUnchanged) {
   HPEN previousPen = surface.pen;
   HBRUSH previousBrush = surface.brush;
   // Unlike setFont, setPen and setBrush take a COLORREF, so 0x0000FF is red here and is not
@@ -50,23 +67,17 @@
   LOGBRUSH brush{};
   ASSERT_NE(GetObjectA(surface.brush, sizeof(brush), &brush), 0);
   EXPECT_EQ(brush.lbColor, 0x00FF00u);
-  EXPECT_EQ(GetCurrentObject(surface.memoryDC, OBJ_PEN), surface.pen);
-  EXPECT_EQ(GetCurrentObject(surface.memoryDC, OBJ_BRUSH), surface.brush);
-  // GetObjectType gives 0 for a handle that no longer names an object. The old pen must be
-  // selected out of the DC before it can be deleted.
-  EXPECT_EQ(GetObjectType(previousPen), 0u);
-  EXPECT_EQ(GetObjectType(previousBrush), 0u);
+  expectReplaced(OBJ_PEN, surface.pen, previousPen);
+  expectReplaced(OBJ_BRUSH, surface.brush, previousBrush);
 }
 
-TEST(SurfaceDrawingState, NewFontReplacesAndDeletesTheOldOne) {
-  GraphicsSurface surface;
+TEST_F(SurfaceDrawingState, NewFontReplacesAndDeletesTheOldOne) {
   HFONT previous = surface.font;
   // Style bits 1 and 2 together give weight 700 and italic without underline. The negative height
   // asks for a character height of 20, and 900 tenths of a degree is a quarter turn.
   EXPECT_TRUE(surface.setFont("Arial", -20, 1 | 2, 0, 900, 0, 0xFFFFFF, TRANSPARENT));
   EXPECT_NE(surface.font, previous);
-  EXPECT_EQ(GetObjectType(previous), 0u);
-  EXPECT_EQ(GetCurrentObject(surface.memoryDC, OBJ_FONT), surface.font);
+  expectReplaced(OBJ_FONT, surface.font, previous);
   EXPECT_STREQ(surface.fontFace, "Arial");
   EXPECT_EQ(surface.fontEscapement, 900);
   LOGFONTA font{};
@@ -78,8 +89,7 @@
   EXPECT_EQ(font.lfEscapement, 900);
 }
 
-TEST(SurfaceDrawingState, LongFaceNameIsKeptCutToTheField) {
-  GraphicsSurface surface;
+TEST_F(SurfaceDrawingState, LongFaceNameIsKeptCutToTheField) {
   const std::string face(100, 'F');
   surface.setFont(face.c_str(), 12, 0, 0, 0, 0, 0xFFFFFF, TRANSPARENT);
   // One byte of the field is kept for the terminating zero, so at most sizeof - 1 characters
